Quotations, orders and challans refuse a line whose figures make no sense, and tell the form which box is wrong. Goods receipts and stock counts do not, although both decide what is in stock. A receipt line with 5 received and -2 rejected is accepted as 7 units.

Receipts should refuse a negative received or rejected quantity, a negative rate, a discount or GST outside 0 to 100, and an expiry date before the manufacturing date. Stock counts should refuse a negative counted quantity. Each refusal should name the line and field. Document checks must behave as before.

The gap is easiest to see by comparing three builders. buildDocPayload relies on checkDocLines, which refuses a negative quantity or rate and a discount or GST outside 0 to 100, and names a field such as "lines.0.rate". At its start, buildReceiptPayload tests only that the receipt date is readable before it creates the payload object. buildStockCountPayload refuses an empty list, and its comment says outright that nothing else is refused. Impossible figures therefore pass the two builders whose results affect stock.

The worst case is a negative rejected quantity. acceptedQuantity computes std::max(0.0, received - rejected) and rounds to three decimals. With received 5 and rejected -2, the subtraction gives 7, so two units that never arrived are accepted. The clamp at zero does not help, because it guards only against the result being too small. With the new check, the same line throws a ValidationError on "lines.0.rejected" before anything is built.

A negative received quantity fails more quietly. With received -3 and rejected 0, the clamp gives 0, so the typing mistake turns into a line that brings in nothing. The user gets no hint that the minus sign was the problem. I want this refused on the received box, because silently reading it as 0 loses a figure that somebody meant to enter.

I considered putting the check inside acceptedQuantity, since that is where the arithmetic goes wrong. That function takes two doubles and knows neither the line index nor the field, so it could not tell the form which box to mark. It is also declared in the header as a plain calculation that never goes below 0, and throwing from it would change that contract. A check over the lines before building is a better fit, and it is the pattern that checkDocLines already sets.

The receipt's price figures follow the same rules as a document's: a rate of at least zero, and two percentages from 0 to 100. Copying those three conditions would leave two sets of bounds and messages to keep in step. I move them into checkPriceFigures, which checkDocLines and the new checkReceiptLines both call. It is a template on the line type, because DocLineInput and ReceiptLineInput are separate structs with the same member names. Passing the whole line also avoids a parameter list of three doubles that a caller could put in the wrong order.

Two smaller helpers sit beside requiredName, which also throws under a given field. lineField builds the "lines.N." prefix with N counted from zero, and checkNotNegative holds the lower bound. The bound stays written as a negated comparison, !(value >= 0), because a plain value < 0 is false for NaN and would let it through. JSON has no NaN literal, but these input structs can also be filled directly in C++, so the stricter form is worth keeping.

Documents must behave exactly as they do now. checkDocLines still tests the quantity first, skips the price figures for a challan, and then tests rate, discount and GST in that order. The field names and message texts are the same strings. A quotation line with a rate of -1 gives "Rate cannot be negative." on "lines.0.rate" both before and after, and a challan with the same rate still passes because a challan sends no price.

The batch dates need a check of their own. A line made on 2026-09-01 that expires on 2026-03-01 is almost certainly two dates entered the wrong way round, and nothing at the start of buildReceiptPayload or in the from_json beside it compares them. checkUntilDate already solves the same problem for a document and its second date. It requires both texts to be readable days and then compares them as strings, which works because dayToIso accepts only zero-padded YYYY-MM-DD text.

I take that comparison out into daysReversed, so that checkUntilDate and checkReceiptLines share it. It returns false when either day is missing or unreadable, and also when the two days are equal. For documents this matches the present early returns, so a quotation valid until its own date is still accepted. For receipts it means that only a definite contradiction is refused, with the error placed on expiryDate. The helper leaves unreadable batch dates alone, and the builder probably goes on omitting them as before.

More rejected than received is a case I deliberately leave as it is. The comment above acceptedQuantity gives the example of 3 received with 5 rejected making 0, and the header promises a result that is never below 0. That is documented behaviour, so refusing it could break a caller that relies on it. Negative inputs have no such promise behind them. The new function carries a comment on this point, so that the missing check does not look like an oversight.

In a stock count, the figure to check is countedQty. Nobody can count fewer than zero units on a shelf, so -4 is a typing mistake, yet today it passes the single emptiness test. The new loop refuses it on "lines.0.countedQty". A count of 0 still passes, because an empty shelf is a real result. I do not check countedAgainstQty: it is the figure the sheet showed, and recorded stock can probably fall below zero when sales are entered before purchases.

The order of the checks decides which message the user sees first. In buildReceiptPayload the receipt date is still tested first, so a receipt with a bad date and a bad line still reports receiptDate. The lines follow in order, each with received, rejected, rate, discount, GST and then the dates. All of this happens before the ordered_json object is created, so a refused receipt leaves nothing half built.

As for callers, the host methods for receipts and counts pass the parsed input straight to these builders, and both builders already throw ValidationError for a bad date or an empty list. The new refusals have the same type, which derives from std::invalid_argument, so the error path should need no change. No signature changes either. The comment at the top of the source says which builders run their own checks, so it has to name the receipt and count builders as well.

Tests should pin down the field as well as the throw, because the field is what a form uses to place the message. I would cover rejected -2 with received 5, received -3, a rate of -1, a GST of 101 and reversed batch dates, with at least one of them on the second line so that the "lines.1." prefix is exercised. The accepting side matters as much: discounts of 0 and 100, equal batch dates, one unreadable batch date, 3 received with 5 rejected, and a count of 0. The existing document tests should then confirm that the shared helpers leave those checks as they were.

@@ -5,8 +5,9 @@
  * into a payload, with small put helpers leaving out blank values so that a missing key means
  * nothing was entered. Bad input surfaces as a ValidationError naming the field, or as a JSON
  * exception when a required key is missing or has the wrong type. No state is kept between calls:
- * the time comes from the Clock passed in. buildDocPayload runs its own line and date checks,
- * while buildInvoicePayload leaves them to checkBillForIssue, which the caller runs first.
+ * the time comes from the Clock passed in. buildDocPayload and buildReceiptPayload run their own
+ * line and date checks, and buildStockCountPayload checks its own lines, while buildInvoicePayload
+ * leaves them to checkBillForIssue, which the caller runs first.
  */
 #include "core/records/payloads.h"
 
@@ -148,6 +149,16 @@
   auto t = trimmedOrNone(std::string_view{name});
   if (!t) throw ValidationError{field, message};
   return *t;
+}
+
+// The start of one line's error fields, as in "lines.0.rate", counted from zero, so a form can
+// mark the right row.
+std::string lineField(std::size_t i) { return "lines." + std::to_string(i) + "."; }
+
+// Refuses a figure below zero under the given field; zero itself passes. Written as a negated
+// comparison so that NaN is refused too, as every comparison with NaN is false.
+void checkNotNegative(const std::string& field, double value, const char* message) {
+  if (!(value >= 0)) throw ValidationError{field, message};
 }
 
 // The local calendar date today, as YYYY-MM-DD.
@@ -302,36 +313,46 @@
 
 namespace {
 
+// The price figures that a document line and a receipt line have in common, under the same field
+// names. `at` is the line's prefix from lineField.
+template <class Line>
+void checkPriceFigures(const std::string& at, const Line& line) {
+  checkNotNegative(at + "rate", line.rate, "Rate cannot be negative.");
+  if (!(line.discountPercent >= 0 && line.discountPercent <= 100))
+    throw ValidationError{at + "discountPercent", "Discount must be between 0 and 100."};
+  if (!(line.gstRate >= 0 && line.gstRate <= 100))
+    throw ValidationError{at + "gstRate", "GST must be between 0 and 100."};
+}
+
 // Figures typed into a line are sent as typed, so one outside its meaning
 // would reach the service as a negative document or a tax it cannot file.
 void checkDocLines(DocOp op, const std::vector<DocLineInput>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DocLineInput& line = lines[i];
-    // Gives error fields such as "lines.0.rate", counted from zero, so a form can mark the right
-    // row.
-    const std::string at = "lines." + std::to_string(i) + ".";
-    // Written as a negated comparison so that NaN is refused too, as every comparison with NaN is
-    // false. Zero passes here, although checkBillForIssue demands a quantity above zero.
-    if (!(line.quantity >= 0)) throw ValidationError{at + "quantity", "Quantity cannot be negative."};
+    const std::string at = lineField(i);
+    // Zero passes here, although checkBillForIssue demands a quantity above zero.
+    checkNotNegative(at + "quantity", line.quantity, "Quantity cannot be negative.");
     if (op == DocOp::Challan) continue;  // a challan sends no price
-    if (!(line.rate >= 0)) throw ValidationError{at + "rate", "Rate cannot be negative."};
-    if (!(line.discountPercent >= 0 && line.discountPercent <= 100))
-      throw ValidationError{at + "discountPercent", "Discount must be between 0 and 100."};
-    if (!(line.gstRate >= 0 && line.gstRate <= 100))
-      throw ValidationError{at + "gstRate", "GST must be between 0 and 100."};
-  }
+    checkPriceFigures(at, line);
+  }
+}
+
+// True when both texts are readable days and the second falls before the first.
+bool daysReversed(const std::optional<std::string>& first, const std::optional<std::string>& second,
+                  const Clock& clock) {
+  if (!first || !second) return false;
+  // An unreadable date is not an error at this point, since the builders replace or omit it.
+  // Passing this test also proves that both texts are zero-padded YYYY-MM-DD, which the next
+  // comparison relies on.
+  if (!dayToIso(*first, clock) || !dayToIso(*second, clock)) return false;
+  // Padded year-month-day text sorts in calendar order, so comparing strings is enough. Equal days
+  // are allowed.
+  return *second < *first;
 }
 
 // The second date is compared as a calendar day with the document's own.
 void checkUntilDate(DocOp op, const DocInput& doc, const Clock& clock) {
-  if (op == DocOp::Challan || !doc.docDate || !doc.untilDate) return;
-  // An unreadable date is not an error at this point, since buildDocPayload replaces or omits it.
-  // Passing this test also proves that both texts are zero-padded YYYY-MM-DD, which the next
-  // comparison relies on.
-  if (!dayToIso(*doc.docDate, clock) || !dayToIso(*doc.untilDate, clock)) return;
-  // Padded year-month-day text sorts in calendar order, so comparing strings is enough. Equal days
-  // are allowed.
-  if (*doc.untilDate >= *doc.docDate) return;
+  if (op == DocOp::Challan || !daysReversed(doc.docDate, doc.untilDate, clock)) return;
   throw ValidationError{"untilDate", op == DocOp::Quotation ? "Valid until cannot be before the quotation date."
                                                             : "Expected delivery cannot be before the order date."};
 }
@@ -823,9 +844,11 @@
 }
 
 ordered_json buildStockCountPayload(const StockCountInput& count, const Clock& clock) {
-  // Only an empty list is refused. A counted quantity of 0 is a valid result and is sent like any
-  // other.
   if (count.lines.empty()) throw ValidationError{"lines", "Type at least one count."};
+  // A counted quantity of 0 is a valid result and is sent like any other, but nobody counts fewer
+  // than none. countedAgainstQty is not checked, as the stock on record may itself be below zero.
+  for (std::size_t i = 0; i < count.lines.size(); ++i)
+    checkNotNegative(lineField(i) + "countedQty", count.lines[i].countedQty, "Counted quantity cannot be negative.");
   ordered_json p = ordered_json::object();
   p["reason"] = count.reason;
   p["godownId"] = count.godownId;
@@ -879,6 +902,25 @@
   receipt.lines = list<ReceiptLineInput>(j, "lines");
 }
 
+namespace {
+
+// A receipt moves stock, so each quantity is checked by itself before one is taken from the other:
+// 5 received with -2 rejected would otherwise put 7 into stock.
+void checkReceiptLines(const std::vector<ReceiptLineInput>& lines, const Clock& clock) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ReceiptLineInput& line = lines[i];
+    const std::string at = lineField(i);
+    checkNotNegative(at + "received", line.received, "Received quantity cannot be negative.");
+    // More rejected than received is not refused; acceptedQuantity makes it 0.
+    checkNotNegative(at + "rejected", line.rejected, "Rejected quantity cannot be negative.");
+    checkPriceFigures(at, line);
+    if (daysReversed(line.mfgDate, line.expiryDate, clock))
+      throw ValidationError{at + "expiryDate", "Expiry date cannot be before the manufacturing date."};
+  }
+}
+
+}  // namespace
+
 // Never below zero: 3 received with 5 rejected gives 0. Rounding to three decimals removes binary
 // residue, as in 0.3 less 0.1, which comes out just under 0.2 before it is rounded.
 double acceptedQuantity(double received, double rejected) { return roundHalfUp(std::max(0.0, received - rejected), 3); }
@@ -888,6 +930,7 @@
   // receipt dated today is still placed at noon, since dayOrNow is not used here.
   const std::optional<std::string> receiptInstant = dayToIso(trim(r.receiptDate), clock);
   if (!receiptInstant) throw ValidationError{"receiptDate", "Enter the receipt date."};
+  checkReceiptLines(r.lines, clock);
   ordered_json p = ordered_json::object();
   p["supplierId"] = r.supplierId;
   // Noon, not midnight: midnight UTC is the previous evening in India.
